The graphics protocol tests check a target selection only in fragments. After metafile slot 21 fails they look at the target type, after window 9 at the target id, and after the bitmap without a store at the error number alone. A selection that is applied halfway, or that leaves the old target's height behind, would pass. Please make these tests check window targets completely after selections, fallbacks and resizes. They should also confirm that later screen requests follow the target and that each documented hardcopy driver number reaches its own driver. Keep the existing checks.

The tests for target selection each look at a different corner of the result. After metafile slot 21 is refused, the test reads `LastErrorNumber`, the release count and `targetType`. After window 9 it reads `LastErrorNumber` and `targetId`. After the bitmap with no store bound it reads only `LastErrorNumber`. The comment on that test promises that all of these targets fall back to window 0, so the promise is wider than the checks.

The size has the same gap. For memory picture slot 2 the test expects a `targetWidth` of 640 and for window 4 a `targetWidth` of 304, and neither expectation mentions the height. The resize test reads `targetWidth` and, once, `graphicsWindowHeight`, but not the height of the target itself. If a resize to 120 by 90 left `targetHeight` at 200, the present lines would pass.

I do not know of a fault in the program here. The weakness is in what the tests can notice. A selection changes several fields of one shared state, namely the type, the id, the width, the height and the memory picture flag, and a mistake in such code typically leaves one of them behind. Checks that pick one field per case miss exactly that kind of mistake.

The simplest remedy would be to paste the missing `EXPECT_EQ` lines after each selection. That repeats five lines in many places, and the next case to be written would probably pick its own subset again. I prefer one fixture helper, `expectWindowTarget`, which takes the window, the width and the height and checks all five fields, including that `memoryCgmTarget` is 0. A second helper, `expectFallback`, adds error 1019 and the window 0 size of 300 by 200, and then clears the error number so that the next selection starts clean.

I limit the state helper to window targets on purpose. For metafile and bitmap targets, the present checks do not establish what `targetId` holds, and the bitmap store is asked with index 2 for bitmap 3, so numbers do not always travel unchanged. For slot 2 I therefore add only the height of 480, and for the bitmap the full 64 by 32 size. The bitmap size agrees with the last pixel at 63 and 31, which the test already expects.

In the fallback test the order of the checks matters. The dialog field case must still show 0 releases and no request 1 in `screenLog`, and the metafile case must still show exactly 1 release. Those checks stay next to their selections. The type, id, width and error checks move into `expectFallback`, which is at least as strict in every case, and its `SCOPED_TRACE` names the target that was refused when something fails.

There is a subtler hole in that test. The width check after dialog field 7 expects 300, and the later refusals also start with window 0 as the target. A fallback that forgot to restore the size would still read 300, because nothing had changed it. To close this, a new test selects slot 2 first, which makes the target 640 by 480, and then asks for window 9.

Take a fallback that resets the type and the id but keeps the size of the previous target. Under the present lines, window 9 gives error 1019 and `targetId` 0, and the test passes. Under the new lines, the same faulty fallback after slot 2 leaves `targetWidth` at 640 and `targetHeight` at 480, and `expectWindowTarget(0, 300, 200)` fails on both. A correct fallback gives 300 and 200 and passes.

The same new test covers where requests go after a selection has finished. The present test compares the start-up sequence that the selection itself sends, but the protocol's contract is that the memory picture driver stands in for the screen driver as long as a memory picture is the target. `expectScreenRequestsReach` clears both logs, sends request 33 and expects it in exactly one of them. The test walks from window 0 to slot 2, to window 4, back to slot 2 and then to the refused window 9. Request 33 has no special role, since both receiving drivers are recorders.

On the hardcopy side, the device protocol header documents ten driver numbers: 1, 2, 3, 4, 6, 8, 9, 10, 11 and 12. The new test registers a recorder under each of them that logs its own number followed by the request code. With driver 9 selected and hardcopy output on, request 3 must leave exactly 9 and 3 in `hardcopyLog`. If a request went to the wrong driver or to two drivers, the logged numbers would show it. When output is switched off, a second request 3 must add nothing, while request 1 through `HardcopyDriverRequest` must still arrive, so the log reads 9, 3, 9, 1. The recorders write to the fixture's own `hardcopyLog`, so they hold no reference to a local variable when the fixture is torn down.

The test about an earlier error number also sends the unknown type 7. Its comment says that the target stays and the screen is told again, yet only `targetId` is checked afterwards. I record the screen requests there and expect at least one, and I expect window 2 to keep its 302 by 200 size. I use `recordScreen(true)`, because it passes each request on to the real screen driver as well, so that test still exercises the driver as it does today.

A bitmap can also be refused by a store that is bound. The fallback test covers only the case where no store is bound. The new case binds a store that answers a default `TargetSize`, whose status is 1, where 0 means success. The store must still be asked with index 2 for bitmap 3, and the result must be the same fallback to window 0. I leave the width and height in that answer at 0, since what matters is that the status decides.

For resizes, the present test keeps window 0 selected throughout. It therefore cannot tell a rule that follows the selected window from a rule that always follows window 0. The new case selects window 4 and resizes it to 80 by 60, which must reach the target. It then resizes window 0 to 120 by 90, and the target must stay window 4 at 80 by 60. A rule tied to window 0 passes the present lines and fails here at the first resize, with a width of 304 instead of 80.

The start-up sequence of nine codes is written out twice in the memory picture test. Both places mean the same list, so I name it once in the fixture as `startUpRequests` and compare both logs with it. The short sequence for window 5 occurs once and stays where it is, and I add the complete target check of 305 by 200 after it. The new expectations follow from the fixture's stubs, the documented contracts and the comments on these tests, but how the selection code reaches them still has to be checked by running the tests.

@@ -23,6 +23,38 @@
     int releases = 0;
     // Request codes sent to the memory picture driver, in order.
     std::vector<int> memoryLog;
+
+    // The requests a full start-up sends to the driver of a newly selected target, in order.
+    const std::vector<int> startUpRequests{24, 33, 21, 1, 18, 30, 29, 35, 24};
+
+    // Expects the given window to be the target at the given size, with no memory picture left on.
+    void expectWindowTarget(int window, int width, int height) {
+        const GraphicsState& g = graphicsState();
+        EXPECT_EQ(g.targetType, WindowTarget);
+        EXPECT_EQ(g.targetId, window);
+        EXPECT_EQ(g.targetWidth, width);
+        EXPECT_EQ(g.targetHeight, height);
+        EXPECT_EQ(g.memoryCgmTarget, 0);
+    }
+
+    // Expects error 1019 and window 0 at 300 x 200 as the target, then clears the error number.
+    void expectFallback(const char* unusable) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(toolkitState().LastErrorNumber, 1019);
+        expectWindowTarget(0, 300, 200);
+        toolkitState().LastErrorNumber = 0;
+    }
+
+    // Sends one screen request and expects it at the memory picture driver alone when
+    // memoryPicture is true, else at the screen driver alone. Needs recordScreen() first.
+    void expectScreenRequestsReach(bool memoryPicture) {
+        const std::vector<int> request{33}, none{};
+        screenLog.clear();
+        memoryLog.clear();
+        SendScreenRequest(33);
+        EXPECT_EQ(memoryLog, memoryPicture ? request : none);
+        EXPECT_EQ(screenLog, memoryPicture ? none : request);
+    }
 
     // Window 0 is the graphics window (300 x 200); windows 0-5 are open.
     void SetUp() override {
@@ -111,6 +143,30 @@
     EXPECT_EQ(hardcopyLog.size(), 2u);
 }
 
+// Every documented driver number gets a recorder that logs its number and the request code. A
+// request reaches the selected number alone. With output off again, only the direct request
+// still arrives.
+TEST_F(GraphicsProtocolTest, EachHardcopyDriverNumberReachesItsOwnDriver) {
+    const std::vector<int> numbers{1, 2, 3, 4, 6, 8, 9, 10, 11, 12};
+    for (int number : numbers)
+        RegisterHardcopyDriver(number, [this, number](int code) {
+            hardcopyLog.insert(hardcopyLog.end(), {number, code});
+        });
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        SelectHardcopyDriverNumber(number);
+        EXPECT_EQ(HardcopyDriverNumber(), number);
+        hardcopyLog.clear();
+        graphicsState().hardcopyDriver = number;
+        SendHardcopyRequest(3);
+        EXPECT_EQ(hardcopyLog, (std::vector<int>{number, 3}));
+        graphicsState().hardcopyDriver = 0;
+        SendHardcopyRequest(3);
+        HardcopyDriverRequest(1);
+        EXPECT_EQ(hardcopyLog, (std::vector<int>{number, 3, number, 1}));
+    }
+}
+
 // Selecting slot 2 sends the start-up sequence to the memory picture driver instead of the screen,
 // and the target takes the slot's width of 640. Selecting window 4 afterwards sends the same
 // sequence to the screen. With temporaryWindowSwitch cleared, window 5 gets only the first four
@@ -120,17 +176,19 @@
     GrSelect(MetafileTarget, 2);
     EXPECT_EQ(graphicsState().memoryCgmTarget, 1);
     EXPECT_EQ(graphicsState().targetWidth, 640);
+    EXPECT_EQ(graphicsState().targetHeight, 480);
     EXPECT_TRUE(screenLog.empty());
-    EXPECT_EQ(memoryLog, (std::vector<int>{24, 33, 21, 1, 18, 30, 29, 35, 24}));
+    EXPECT_EQ(memoryLog, startUpRequests);
     memoryLog.clear();
     GrSelect(WindowTarget, 4);
     EXPECT_TRUE(memoryLog.empty());
-    EXPECT_EQ(screenLog, (std::vector<int>{24, 33, 21, 1, 18, 30, 29, 35, 24}));
-    EXPECT_EQ(graphicsState().targetWidth, 304);
+    EXPECT_EQ(screenLog, startUpRequests);
+    expectWindowTarget(4, 304, 200);
     clearLogs();
     graphicsState().temporaryWindowSwitch = 0;
     GrSelect(WindowTarget, 5);
     EXPECT_EQ(screenLog, (std::vector<int>{24, 33, 21, 1}));
+    expectWindowTarget(5, 305, 200);
     EXPECT_EQ(releases, 3);
 }
 
@@ -140,34 +198,45 @@
 TEST_F(GraphicsProtocolTest, UnusableTargetsFallBackToTheGraphicsWindow) {
     recordScreen();
     GrSelect(DialogFieldTarget, 7);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1019);
+    expectFallback("dialog field 7");
     EXPECT_EQ(releases, 0);
-    EXPECT_EQ(graphicsState().targetType, WindowTarget);
-    EXPECT_EQ(graphicsState().targetId, 0);
-    EXPECT_EQ(graphicsState().targetWidth, 300);
     EXPECT_EQ(std::count(screenLog.begin(), screenLog.end(), 1), 0);
-    toolkitState().LastErrorNumber = 0;
     GrSelect(MetafileTarget, 21);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1019);
+    expectFallback("metafile slot 21");
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(graphicsState().targetType, WindowTarget);
-    toolkitState().LastErrorNumber = 0;
     GrSelect(WindowTarget, 9);
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1019);
-    EXPECT_EQ(graphicsState().targetId, 0);
-    toolkitState().LastErrorNumber = 0;
+    expectFallback("window 9");
     GrSelect(BitmapTarget);  // no bitmap store bound
-    EXPECT_EQ(toolkitState().LastErrorNumber, 1019);
+    expectFallback("bitmap without a store");
+}
+
+// Requests sent after a selection go where the selection went. The refused window 9 comes after
+// the 640 x 480 memory picture, so the fallback has to restore the size and the screen driver too.
+TEST_F(GraphicsProtocolTest, ScreenRequestsFollowTheSelectedTarget) {
+    recordScreen();
+    expectScreenRequestsReach(false);
+    GrSelect(MetafileTarget, 2);
+    expectScreenRequestsReach(true);
+    GrSelect(WindowTarget, 4);
+    expectScreenRequestsReach(false);
+    GrSelect(MetafileTarget, 2);
+    expectScreenRequestsReach(true);
+    GrSelect(WindowTarget, 9);
+    expectFallback("window 9 after a memory picture");
+    expectScreenRequestsReach(false);
 }
 
 // A successful window selection does not clear an existing error number.
 TEST_F(GraphicsProtocolTest, WindowSelectionKeepsAnEarlierErrorNumber) {
+    recordScreen(true);
     toolkitState().LastErrorNumber = 42;
     GrSelect(WindowTarget, 2);
     EXPECT_EQ(toolkitState().LastErrorNumber, 42);
-    EXPECT_EQ(graphicsState().targetId, 2);
+    expectWindowTarget(2, 302, 200);
+    clearLogs();
     GrSelect(7);  // unknown type: the target stays, the screen is told again
-    EXPECT_EQ(graphicsState().targetId, 2);
+    expectWindowTarget(2, 302, 200);
+    EXPECT_FALSE(screenLog.empty());
 }
 
 TEST_F(GraphicsProtocolTest, BitmapTargetTakesItsSizeFromTheStore) {
@@ -183,6 +252,22 @@
     EXPECT_EQ(graphicsState().targetType, BitmapTarget);
     EXPECT_EQ(graphicsState().devIX2, 63);
     EXPECT_EQ(graphicsState().devIY2, 31);
+    EXPECT_EQ(graphicsState().targetWidth, 64);
+    EXPECT_EQ(graphicsState().targetHeight, 32);
+}
+
+// A bound store that answers a status other than 0 is asked for the bitmap, and its refusal ends
+// like a missing store.
+TEST_F(GraphicsProtocolTest, RefusedBitmapFallsBackToTheGraphicsWindow) {
+    recordScreen();
+    int asked = -1;
+    graphicsServices().bitmapSelectTarget = [&](int index) {
+        asked = index;
+        return TargetSize{};  // status 1
+    };
+    GrSelect(BitmapTarget, 3);
+    EXPECT_EQ(asked, 2);
+    expectFallback("bitmap 3 refused by the store");
 }
 
 // Slot 21 fails with 1060 before the free stub is ever called. Slot 5, whose kind is 0, also fails
@@ -207,12 +292,22 @@
 // alone.
 TEST_F(GraphicsProtocolTest, ResizesReachOnlyTheSelectedTarget) {
     WindowTargetResized(4, 10, 10);
-    EXPECT_EQ(graphicsState().targetWidth, 300);
+    expectWindowTarget(0, 300, 200);
     WindowTargetResized(0, 120, 90);
-    EXPECT_EQ(graphicsState().targetWidth, 120);
+    expectWindowTarget(0, 120, 90);
     EXPECT_EQ(graphicsState().graphicsWindowHeight, 90);
     DialogFieldTargetResized(1, 5, 10, 10);
-    EXPECT_EQ(graphicsState().targetWidth, 120);
+    expectWindowTarget(0, 120, 90);
+}
+
+// Once window 4 is selected, its resize reaches the target and that of window 0 no longer does.
+TEST_F(GraphicsProtocolTest, ResizesFollowTheSelectionToAnotherWindow) {
+    recordScreen();
+    GrSelect(WindowTarget, 4);
+    WindowTargetResized(4, 80, 60);
+    expectWindowTarget(4, 80, 60);
+    WindowTargetResized(0, 120, 90);
+    expectWindowTarget(4, 80, 60);
 }
 
 }  // namespace
